The determinism tests can draw conclusions from runs that did not work. The input-script comparison passes when both runs write nothing, and it ignores the second run's exit code. The golden test offers the fingerprint of an empty trace as the new value. A failed repeat of the seed 1 prey run looks like a difference in the waves, and a snapshot left by an earlier failed run can be read as fresh. These tests should fail on such runs and say how the run ended. When two traces differ, the failure should show the first differing line.

The determinism tests rest on comparing outputs, and a comparison only means something if both sides come from runs that worked. Several of the present lines take that for granted. The clearest case is the input-script half of SameSeedAndInputGiveTheSameTrace, which asserts c.code, never looks at d.code, and then checks c.out == d.out.

With two runs that exit with code 0 and print nothing, c.out and d.out are both empty strings. The present check compares them, finds them equal and passes. The bot half of the same test does not have this hole, because it asserts both exit codes and also requires a.out to be longer than 1000 bytes. The script half should get the same kind of protection.

The golden test has a milder form of the problem. It checks the exit code and goes straight to the fingerprint. An empty trace would fail there, but the message would offer the hash of an empty string as the value to put into the test. Someone who follows that advice would pin a run that recorded nothing.

The prey helper is the third case. preyAt15 returns an empty vector when the run fails and also when the snapshot cannot be opened, and it says nothing in either case. The caller asserts that one and two are not empty, but it does not assert this for again. If only the second seed 1 run fails, EXPECT_EQ(one, again) reports a list of prey against an empty list, which reads as if the same seed gave different waves.

The snapshot file name depends only on the seed, so it is the same each time the test runs. When a run writes its snapshot and then exits with a non-zero code, the helper returns early and the file stays in the temporary directory. If a later run exits with code 0 but writes no snapshot, fopen succeeds on the old file and the test judges old prey. Removing the file before webspinner starts closes this, whatever the earlier run did.

To say how a run ended, Ran has to carry more than a code. At present -1 stands both for a popen that failed and for a process that did not exit normally. I add the arguments and a short description called ending to Ran. The default describes a run that could not be started, which is right for the early return after popen, and the other descriptions are set from the pclose status. The value of code stays exactly as it is computed now, so checks that compare it with 0 are unaffected.

The signal case needs some care, because popen goes through a shell. When the shell waits for webspinner and webspinner dies from a signal, the shell normally exits with 128 plus the signal number, so WIFEXITED is true and the code is, for example, 139. I therefore add the signal number to the description for codes from 129 to 192. A program that chooses such a code itself would get a misleading hint, but the plain exit code is printed next to it. WIFSIGNALED is still handled, for a shell that is killed itself or that replaces itself with the program.

For the checks I use functions that return testing::AssertionResult rather than repeating exit code and emptiness assertions in each test. finished says whether the exit code is 0, and traced also requires output. They are separate because the prey run asks for a snapshot and not a trace, so demanding text on stdout there would be wrong. ASSERT_TRUE prints the message of a failed AssertionResult, so the arguments and the ending appear in the failure without extra text at the call.

I considered giving the script run a minimum size, as the bot run has. I do not want to guess how much a 20 s script run writes, and a number that is too high would fail a healthy program. Requiring a non-empty trace is the weakest condition that still stops two silent runs from counting as proof. The 1000 byte limit of the bot run stays.

When two traces do differ, the present message says only that two runs differ. That gives no starting point in what may be a long trace. sameTrace keeps the exact byte comparison as the verdict, and only after a mismatch does it walk the common prefix, counting newlines. It then reports the line number, the byte offset and that line from both traces. I do not use EXPECT_EQ on the two strings, because on a mismatch it would print both traces in full.

A small example shows the result. For "one\ntwo\nthree\n" against "one\ntwo!\nthree\n", the first difference is at byte offset 7, on line 2, and the message shows two and two!. Comparing the two strings with == gives only false. If the second trace is "one\ntwo\n" instead, it ends at offset 8, so the message names line 3 and shows three against an end-of-trace marker. A trace that lacks only its final newline would show two lines that look alike, and there the byte offset is what helps.

In preyAt15 the failures are recorded with EXPECT_TRUE and EXPECT_NE, because the fatal ASSERT macros cannot be used in a function that returns a value. The early returns stay, so an empty vector still comes back after a failed run. The caller now also asserts that again is not empty, so it stops before the comparison that would blame the seed. The failure recorded in the helper explains why the vector is empty.

The new helpers decide whether the determinism tests can be trusted, so they deserve small tests of their own. I build Ran values by hand, which needs no process and takes almost no time. One test pins that a good run is accepted, that an empty trace and a non-zero exit code are refused, and that the message carries the ending. The other pins the exact text for a changed line and for a shorter trace.

The includes need two additions. The comparison uses std::min, which comes from algorithm, and the code already uses uint64_t without including cstdint directly, so I include that as well. The golden constant and the fingerprint function stay untouched, because nothing here changes what the game writes. A healthy program should pass all of these tests as before, provided that the script run writes at least some trace, which its --trace - argument strongly suggests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -17,7 +19,9 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 struct Ran {
+    std::string args;
     int code = -1;
+    std::string ending = "could not be started";  // how the run ended, for messages
     std::string out;
 };
 
@@ -26,12 +30,23 @@
     const std::string cmd = std::string("cd '") + WS_SOURCE_DIR + "' && '" + WS_BINARY_DIR +
                             "/webspinner' " + args + " </dev/null";
     Ran r;
+    r.args = args;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[65536];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
     const int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+        r.ending = "exited with code " + std::to_string(r.code);
+        // The shell in between turns a death by signal N into the exit code 128 + N.
+        if (r.code > 128 && r.code <= 128 + 64)
+            r.ending += " (signal " + std::to_string(r.code - 128) + ")";
+    } else if (WIFSIGNALED(status)) {
+        r.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        r.ending = "ended in an unknown way";
+    }
     return r;
 }
 
@@ -62,6 +77,67 @@
         if (j.value("event", "") == event && (id < 0 || j.value("id", -1) == id))
             return j["t"].get<double>();
     return -1;
+}
+
+// Whether a run exited with code 0; a failure says how it ended instead.
+testing::AssertionResult finished(const Ran& r) {
+    if (r.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "webspinner " << r.args << ": " << r.ending;
+}
+
+// Whether a run finished and left a trace. Comparing traces means nothing without
+// this: two runs that write nothing are equal byte for byte.
+testing::AssertionResult traced(const Ran& r) {
+    if (r.code != 0) return finished(r);
+    if (!r.out.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "webspinner " << r.args << ": wrote no trace";
+}
+
+// Whether two runs wrote the same bytes; a failure shows the first line that differs.
+testing::AssertionResult sameTrace(const Ran& a, const Ran& b) {
+    if (a.out == b.out) return testing::AssertionSuccess();
+    const size_t common = std::min(a.out.size(), b.out.size());
+    size_t at = 0, line = 1, start = 0;
+    for (; at < common && a.out[at] == b.out[at]; ++at) {
+        if (a.out[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    auto lineOf = [start](const std::string& s) {
+        if (start >= s.size()) return std::string("(end of trace)");
+        return s.substr(start, s.find('\n', start) - start);
+    };
+    return testing::AssertionFailure() << "line " << line << " (byte offset " << at
+                                       << ") differs:\n  " << lineOf(a.out) << "\n  "
+                                       << lineOf(b.out);
+}
+
+TEST(TraceChecks, OnlyAFinishedRunWithATraceCounts) {
+    EXPECT_TRUE(traced(Ran{"--a", 0, "exited with code 0", "{}\n"}));
+
+    const testing::AssertionResult silent = traced(Ran{"--a", 0, "exited with code 0", ""});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "webspinner --a: wrote no trace");
+
+    const testing::AssertionResult failed = traced(Ran{"--a", 3, "exited with code 3", "{}\n"});
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "webspinner --a: exited with code 3");
+}
+
+TEST(TraceChecks, ADifferenceIsShownAtItsFirstLine) {
+    auto wrote = [](const std::string& out) { return Ran{"--a", 0, "exited with code 0", out}; };
+    const Ran whole = wrote("one\ntwo\nthree\n");
+    EXPECT_TRUE(sameTrace(whole, wrote("one\ntwo\nthree\n")));
+
+    const testing::AssertionResult changed = sameTrace(whole, wrote("one\ntwo!\nthree\n"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 (byte offset 7) differs:\n  two\n  two!");
+
+    const testing::AssertionResult shorter = sameTrace(whole, wrote("one\ntwo\n"));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "line 3 (byte offset 8) differs:\n  three\n  (end of trace)");
 }
 
 struct LevelCase {
@@ -181,36 +257,41 @@
 TEST(Determinism, SameSeedAndInputGiveTheSameTrace) {
     const std::string botRun = "--headless --bot --level 1 --until 60 --seed 7 --trace -";
     const Ran a = webspinner(botRun), b = webspinner(botRun);
-    ASSERT_EQ(a.code, 0);
-    ASSERT_EQ(b.code, 0);
+    ASSERT_TRUE(traced(a));
+    ASSERT_TRUE(traced(b));
     ASSERT_GT(a.out.size(), 1000u);
-    EXPECT_TRUE(a.out == b.out) << "two bot runs differ";
+    EXPECT_TRUE(sameTrace(a, b)) << "two bot runs differ";
     EXPECT_NE(a.out.find("\"bot\":"), std::string::npos);
     EXPECT_NE(a.out.find("OnCocoonCompleted"), std::string::npos);
 
     const std::string scriptRun =
         "--headless --level 1 --script tests/fixtures/first_web.txt --until 20 --trace -";
     const Ran c = webspinner(scriptRun), d = webspinner(scriptRun);
-    ASSERT_EQ(c.code, 0);
-    EXPECT_TRUE(c.out == d.out) << "two script runs differ";
+    ASSERT_TRUE(traced(c));
+    ASSERT_TRUE(traced(d));
+    EXPECT_TRUE(sameTrace(c, d)) << "two script runs differ";
 }
 
 TEST(Determinism, GoldenFingerprintOfAFixedBotRun) {
     const Ran r = webspinner("--headless --bot --level 1 --until 60 --seed 1 --trace -");
-    ASSERT_EQ(r.code, 0);
+    ASSERT_TRUE(traced(r));  // the fingerprint of an empty trace is not worth keeping
     EXPECT_EQ(fingerprint(r.out), 0x131672a46fc64eeaull)
         << "the bot's 60 s on level 1 changed: if the game changed on purpose, put " << std::hex
         << fingerprint(r.out) << " here and say so in the commit";
 }
 
-// The prey of a level at 15 s: kind and position, from a scene snapshot.
+// The prey of a level at 15 s: kind and position, from a scene snapshot. A run that
+// fails or leaves no snapshot fails the test here, and its prey is empty.
 std::vector<std::string> preyAt15(uint64_t seed) {
     const std::string file = testing::TempDir() + "prey-seed-" + std::to_string(seed) + ".json";
+    std::remove(file.c_str());  // one left by an earlier failed run must not be read
     const Ran r = webspinner("--headless --level 1 --until 16 --at 15 --snapshot '" + file +
                              "' --seed " + std::to_string(seed));
     std::vector<std::string> prey;
+    EXPECT_TRUE(finished(r));
     if (r.code != 0) return prey;
     FILE* f = std::fopen(file.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << "webspinner " << r.args << ": left no snapshot to read";
     if (!f) return prey;
     std::string text;
     char buf[65536];
@@ -234,6 +315,7 @@
 TEST(Determinism, DifferentSeedsGiveDifferentWaves) {
     const std::vector<std::string> one = preyAt15(1), again = preyAt15(1), two = preyAt15(2);
     ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(again.empty());  // a failed repeat is not a different wave
     ASSERT_FALSE(two.empty());
     EXPECT_EQ(one, again);
     EXPECT_NE(one, two);
